The per-service report lines hide or misstate some failures. When a service delivers offers and its adapter also reports an error, the line shows the offers and never mentions the error. When a service has already sent data and then fails without offers, the line still claims it could not be connected to. An error that arrives without any description is not recorded, so the service can pass as one that did not fail. The report lines should state these failures truthfully, because users rely on them to judge a search. Byte counts in the texts should also read "1 byte", not "1 bytes".

I start from what ServiceOutcome::line() does with the error field. It prints that text for Result::NoConnection, in the form "could not connect (...)". The Offers case builds its text from the offer counts and the page end, and leaves the switch without looking at error. The precedence in finish() puts offers above errors, so a service with both becomes Offers, and the recorded error then disappears from the line.

That combination is reasonable for an adapter to produce. One page can yield offers while a later request fails, or a fetch can end early with an error after some items have been read. Ranking the result as Offers is right, because the service did answer. What is missing is the second half of the story, which the comment in finish() already grants to bad page ends: 3 offers followed by a reset stay Offers, with pageEnd telling the rest. An error deserves the same treatment.

The second problem is the wording for NoConnection itself. finish() chooses that result for an error without offers, and that choice does not consider how many bytes arrived. A service that sent 5120 bytes and then failed is therefore described as "could not connect", which the bytesReceived count in the same entry contradicts. Someone reading the line would go and check the host setting or the network, although the connection worked and something later went wrong.

The third problem is in errorArrived(). It stores the description if the stored error is still empty, and finish() later recognises a failure by error not being empty. An error that comes with an empty description leaves the field empty, so it counts as no error at all. The service then falls through to the later tests and can end as NotAsked or NoOffers. I expect adapters nearly always give a text, but a failure should not turn into a different result because its text is missing.

For offers with an error, I append ", with an error (...)" after the inner switch on pageEnd, so the same statement serves whole, cut, reset and not-understood pages. Take 3 offers, 2 of them new, a reset after 5120 bytes and the error "host not found". Today the text after the service name is "3 offers (2 new), then connection reset after 5120 bytes". With the change it is "3 offers (2 new), then connection reset after 5120 bytes, with an error (host not found)". I choose "with" over "then" because the entry does not record whether the error came before or after the offers.

For an error without offers, line() can decide by bytesReceived. With 0 bytes the wording remains "could not connect (timed out)" for an error "timed out". With 5120 bytes the present line gives that same text, and the new one gives "failed after 5120 bytes (timed out)". This phrase holds whether the page broke off midway or a second request failed after a first page had come in, so I need not guess which of the two happened.

I considered giving such a service a different result in finish(), for instance NotUnderstood. That would be wrong when the later failure really is a connection failure, and a new enumerator would have to be declared in the header. It would also change the name that cartolan-search writes next to the line for other programs, since it outputs both resultName() and line(). Keeping NoConnection and changing only the human-readable text leaves the machine-readable name for this case alone.

The same reasoning applies to noServiceReached(). It keeps counting NoConnection as unreached, even when some bytes came before the error. ConnectionReset is already treated that way, and a reset can also follow thousands of bytes. Its code needs no change, but the comment should say so, because the new wording in line() could otherwise make a reader think this was overlooked.

For the empty description, errorArrived() stores a fixed text, "no reason given", in the entry. That makes the existing test in finish() work as it stands, and the line becomes "could not connect (no reason given)" when no offers and no bytes came. The placeholder must not block a useful message, so a later error that has a text replaces it. Once a real text is stored, it stays, so the first explained error is still the one that is kept. The alternative, a separate flag for "an error came", would need another member in ServiceRun, which lives in the header.

The serviceError signal is a different matter. It goes out for each error, even after the report is settled, and I keep passing the description exactly as it arrived. Its receivers probably have their own way of presenting the text, and the placeholder belongs to the report entry. Services that were given up on or stopped also keep their wording: the single error field does not say whether the error came before the service was abandoned or as a consequence of it, so adding it there could mislead.

Since the error text now appears in two cases, one helper puts it in parentheses, going through Text::printable with kErrorTextLength. A long error or one with a line break is thus handled the same way beside offers as it is for a failed connection. The byte count also gets a third use, so a small helper writes it for all of them. It gives "1 byte" for one and keeps the plural otherwise, so a reset after 1 byte no longer reads "after 1 bytes", while "after 0 bytes" remains.

Tests should pin the Offers line with an error for a whole page and for a reset one, and NoConnection at 0, 1 and 5120 bytes. For errorArrived() they should send an empty description alone and expect NoConnection with the placeholder, then an empty one followed by "timed out" and expect "timed out", and finally two explained errors and expect the first. A check that serviceError still carries the empty description unchanged, and that resultName() still gives "could not connect" after bytes have arrived, would guard the parts that must not move.

@@ -19,6 +19,27 @@
 // Enough of an error text to say what went wrong; a 10 kB host setting is not repeated whole.
 constexpr int kErrorTextLength = 120;
 
+// Stands in for the text of an error that came without one. finish() tells a failure by a
+// non-empty error, so an empty one would let the service pass as one that did not fail.
+QString unexplainedError()
+{
+    return QStringLiteral("no reason given");
+}
+
+// The error as line() shows it, made fit for one line: "(host not found)".
+QString errorInParentheses(const QString &error)
+{
+    return QStringLiteral("(") + Text::printable(error, kErrorTextLength) + QLatin1Char(')');
+}
+
+// "1 byte", and the plural for any other count: "0 bytes", "5120 bytes".
+QString bytesText(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
 // The noun follows the reported count, not the placed one: 1 reported and 0 placed gives "1 offer
 // (0 new)".
 QString offersText(const ServiceOutcome &o)
@@ -48,9 +69,9 @@
 {
     switch (end) {
     case ServiceOutcome::PageEnd::Reset:
-        return QStringLiteral("connection reset after %1 bytes").arg(bytes);
+        return QStringLiteral("connection reset after ") + bytesText(bytes);
     case ServiceOutcome::PageEnd::NotUnderstood:
-        return QStringLiteral("page not understood (%1 bytes)").arg(bytes);
+        return QStringLiteral("page not understood (") + bytesText(bytes) + QLatin1Char(')');
     case ServiceOutcome::PageEnd::Cut:
         return QStringLiteral("page cut at %1 MiB").arg(bytes / (1024 * 1024));
     case ServiceOutcome::PageEnd::Whole:
@@ -64,7 +85,8 @@
 // Starts from the result and adds how the page ended where that matters. The elapsed time appears
 // only when the service answered and its page was whole or cut. With 3 offers, 2 of them placed,
 // and a reset after 5120 bytes, the text after the service name is "3 offers (2 new), then
-// connection reset after 5120 bytes".
+// connection reset after 5120 bytes". An error reported by a service that also sent offers comes
+// last: "3 offers (2 new) in 1.2 s, with an error (host not found)".
 QString ServiceOutcome::line() const
 {
     QString text;
@@ -91,6 +113,10 @@
             text = offersText(*this) + QStringLiteral(", then ") + pageEndText(pageEnd, pageBytes);
             break;
         }
+        // The entry does not know whether the error came before or after the offers, so the text
+        // does not say "then".
+        if (!error.isEmpty())
+            text += QStringLiteral(", with an error ") + errorInParentheses(error);
         break;
     case Result::NoOffers:
         text = QStringLiteral("no offers");
@@ -99,7 +125,13 @@
         text += inSeconds(elapsedMs);
         break;
     case Result::NoConnection:
-        text = QStringLiteral("could not connect (") + Text::printable(error, kErrorTextLength) + QLatin1Char(')');
+        // A service that sent something was connected to, so the failure came later: "failed
+        // after 5120 bytes (timed out)".
+        if (bytesReceived > 0)
+            text = QStringLiteral("failed after ") + bytesText(bytesReceived) + QLatin1Char(' ');
+        else
+            text = QStringLiteral("could not connect ");
+        text += errorInParentheses(error);
         break;
     case Result::ConnectionReset:
         text = pageEndText(PageEnd::Reset, pageBytes);
@@ -175,7 +207,8 @@
 
 // One service with any result other than these three settles it as false, even one that was given
 // up on or stopped. An empty report, or one with only NotAsked entries, also gives false, because
-// unreachable is never set.
+// unreachable is never set. NoConnection counts as unreached even when bytes came before the
+// error, just as ConnectionReset does.
 bool noServiceReached(const SearchReport &report)
 {
     using Result = ServiceOutcome::Result;
@@ -312,13 +345,17 @@
         ++run->outcome.offersPlaced;
 }
 
-// The entry keeps the first error only, but the signal goes out for each one, even after the
-// report is settled.
+// The entry keeps the first error that has a text. One that came without a text is recorded as
+// unexplainedError() until an error with a text follows. The signal goes out for each error, with
+// the description as it came, even after the report is settled.
 void ReportCollector::errorArrived(int step, const QString &description)
 {
     ServiceRun *run = runFor(step);
-    if (run && !m_final && run->outcome.error.isEmpty())
-        run->outcome.error = description;
+    if (run && !m_final) {
+        QString &error = run->outcome.error;
+        if (error.isEmpty() || error == unexplainedError())
+            error = description.isEmpty() ? unexplainedError() : description;
+    }
     emit serviceError(serviceName(step), description);
 }
 
@@ -381,9 +418,11 @@
         }
         // The order of these tests is the rule of precedence. Being given up on or stopped
         // outranks offers, and line() then puts the offers in front. Offers outrank errors and bad
-        // page ends: 3 offers followed by a reset stay Offers, with pageEnd telling the rest. An
-        // error without offers means NoConnection, and the page end is consulted only if a request
-        // was made.
+        // page ends: 3 offers followed by a reset stay Offers, with pageEnd telling the rest, and
+        // 3 offers with an error stay Offers, with line() adding the error. An error without
+        // offers means NoConnection even when bytes had arrived; line() then says "failed after"
+        // instead of "could not connect". The page end is consulted only if there was no error and
+        // a request was made.
         if (!run.started)
             o.result = run.stopped ? Result::Stopped : Result::NotAsked;
         else if (run.movedOn)
